The writer for the formats without a stylesheet nests its elements by hand. Start calls are matched by long runs of bare End calls, and nothing ties an End to the element it closes. One missing or extra End silently moves everything after it to the wrong parent, and a reader has to count calls to see which element a leaf belongs to. Make the element nesting follow from the structure of the code, so that start and end tags cannot fall out of step. The bytes written must stay exactly the same for every document and option.

This writer produces documents in one forward pass through a TXmlWriter, and today every element is opened with xml_.Start and closed with xml_.End. End takes no name. It closes whatever is on top of the writer's stack, so the code carries the nesting only in the order and number of the calls. The class comment says as much: the Start and End calls "must stay balanced".

The weakness shows wherever several elements close together. The end of WriteEntitySpatial has four identical xml_.End() lines, the end of WriteRights has three, and so does the record_data part of WriteBlock. None of them says what it closes. In WriteLandRecord the category, permitted_use and area groups are pure Start and End bookkeeping around three single leaves.

A concrete slip makes the cost clear. If one of the three closing End calls in WriteRights were lost, right_records would still be open when the status element is written, so status would become its child. The End meant for the root would then close right_records, and the root itself would never be closed. An extra End is worse. TXmlWriter decrements its depth without a check, so past the root the depth wraps round and the stack is indexed out of range. Neither mistake is caught at compile time, and the first one only shows up as a test document with a strange shape.

I want the lifetime of a C++ object to be the extent of an element. A small class, TElement, takes the TXmlWriter and a list of names, writes the start tags in its constructor, outermost first, and writes the same number of end tags in its destructor. Because C++ destroys locals in reverse order of declaration, elements declared one after another in the same block close innermost first, which is exactly the order XML needs.

Taking a list of names rather than one name matters here, because much of this format is chains with a single child. record_data, base_data and land_records always open and close together, as do contours_location, contours and contour, and spatials_elements, spatial_element and ordinates. One declaration per chain says that directly. The object keeps only the number of names, since TXmlWriter copies each name when it starts an element. The list therefore does not have to outlive the constructor.

The alternative I consider is a helper that takes a callable and runs it between Start and End. It gives the same guarantee, but every function body would move into a lambda and gain a level of indentation, including long comments that have nothing to do with nesting. With scoped objects, an element that lasts to the end of its function or of its if block needs no extra braces at all. Only an element followed by a sibling needs a block of its own, such as area_quarter or group_top_requisites.

Two shapes repeat often enough to deserve helpers of their own. The status, type and right_type elements each hold a code leaf and a value leaf and nothing else, so CodeAndValue writes that pair. Single leaves under a short chain, such as by_document under permitted_use and permitted_use_established, go through LeafIn. Together they reduce the params section to one scope and three calls, where the names line up with the document.

The root needs some care, because stylesheet text placed after the root and the final line break have to come after its end tag. If the root's TElement lived in Write, it would stay open until Write returned, and the AfterRoot text would land inside it. I therefore move the root and its contents into WriteRoot. The root closes when WriteRoot returns, and Write then handles the AfterRoot text and Finish as it does now. The root's name goes into a local std::string first, so that the view handed to TElement refers to a named object rather than a temporary.

The order of siblings inside a scope is the other thing to watch. In WriteEntitySpatial the sk_id leaf must be written after entity_spatial opens and before the spatials_elements chain opens, so the chain is declared below the sk_id line. In WriteStatement, group_top_requisites has to be closed before group_lower_requisites starts, so the former gets its own block. The latter can simply last until the end of the if block, where it closes just before details_statement. The details_request element then opens outside that block, so it stays a sibling of details_statement and is still written when there is no certification.

Empty elements must keep their form. TXmlWriter writes a short tag when End arrives while the start tag is still pending, and the destructor calls the same End at the same moment. A block with one unnamed coordinate system, on a single line, gives <coord_systems><coord_system/></coord_systems> under the present lines and gives the same text with TElement. An empty address note likewise leaves an empty address element inside address_location in both cases.

As a second example, take a system named "МСК-50" on a single line. The present loop produces <coord_systems><coord_system><sk_id>МСК-50</sk_id></coord_system></coord_systems> from two Start calls, one Leaf and two End calls. The new loop declares one TElement outside the loop and one inside it. The inner object is destroyed at the end of each iteration, so two systems still become two separate coord_system elements. The sequence of calls that reaches TXmlWriter is identical, and therefore so are the indentation and line breaks of the indented layout.

Size padding depends on that sequence too, because the target is compared with the number of bytes already written. WriteLandRecord must have closed everything it opened by the time it returns, and its outermost TElement guarantees this. The record_data chain stays open around both the block's own parcels and the generated ones, so the padding still lands inside land_records and the number of generated parcels does not change.

One real difference remains in an extreme case. End appends to a std::string and can throw if memory runs out, and an exception leaving a destructor ends the process, whereas today it would propagate to the caller. For test support code I accept that: a run that cannot allocate room for an end tag has no useful document to continue with. Making the destructor swallow the error would be worse, since it would hand back a truncated document without a word. TElement is also not copyable, because a copy would write the end tags twice.

A test should pin the output down as bytes, not only as parsed values. For each of the three formats it should compare whole documents in both layouts, with stylesheet text after the root, with and without a certification, and with an unnamed coordinate system. A plan with a non-zero target_size belongs there as well. A cheaper check that is still useful is that the single-line document ends with the root's end tag when no text follows the root, since an unbalanced element would break precisely that. No caller has to change: WriteRootElementDocument still builds one writer and calls Write.

@@ -5,6 +5,7 @@
 // writes them.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/document_builder.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// A chain of nested elements that stays open as long as the object lives. The constructor writes
+// the start tags, outermost first, and the destructor writes as many end tags. Objects declared in
+// one C++ block therefore nest in the order of their declarations and close where the block ends.
+class TElement {
+ public:
+  TElement(TXmlWriter& xml, std::initializer_list<std::string_view> names) : xml_(xml), count_(names.size()) {
+    for (const std::string_view name : names) xml_.Start(name);
+  }
+  TElement(const TElement&) = delete;
+  TElement& operator=(const TElement&) = delete;
+  ~TElement() {
+    for (size_t i = 0; i < count_; ++i) xml_.End();
+  }
+
+ private:
+  TXmlWriter& xml_;
+  const size_t count_;
+};
+
 // Writes one document of the formats without a stylesheet in a single forward pass. It keeps
 // references to the document and the options, so both must outlive it. Every element goes through
-// one TXmlWriter that appends to the caller's string, so the Start and End calls below must stay
-// balanced.
+// one TXmlWriter that appends to the caller's string. Elements with children are opened as
+// TElement objects, never by a bare Start, so the start and end tags always match.
 class TExtractWriter {
  public:
   TExtractWriter(const TDocument& document, const TBuildOptions& options, std::string& out)
@@ -44,20 +64,43 @@
     // Indented, the root begins a line of its own anyway.
     if (options_.blank_line_before_root) xml_.Verbatim(options_.layout == TLayout::Indented ? "\r\n" : "\r\n\r\n");
 
+    WriteRoot();
+    // The root is closed by now, so this text stands behind its end tag.
+    if (options_.stylesheet_text && options_.stylesheet_placement == TStylesheetPlacement::AfterRoot)
+      xml_.Misc(*options_.stylesheet_text);
+    xml_.Finish();
+  }
+
+ private:
+  // A single leaf inside a chain of parents that hold nothing else.
+  void LeafIn(std::initializer_list<std::string_view> parents, std::string_view name, std::string_view text) {
+    const TElement chain(xml_, parents);
+    xml_.Leaf(name, text);
+  }
+
+  // An entry of one of the registry's classifiers: its code and the wording of that code.
+  void CodeAndValue(std::string_view name, std::string_view code, std::string_view value) {
+    const TElement entry(xml_, {name});
+    xml_.Leaf("code", code);
+    xml_.Leaf("value", value);
+  }
+
+  // The root element with everything inside it.
+  void WriteRoot() {
     // The root's name defaults to VersionOf(schema), which for these formats is the root element
     // itself, such as extract_about_property_land. root_element replaces only the name, so the
     // body still follows the schema.
-    xml_.Start(options_.root_element.value_or(std::string(VersionOf(doc_.schema))));
+    const std::string root_name = options_.root_element.value_or(std::string(VersionOf(doc_.schema)));
+    const TElement root(xml_, {root_name});
     WriteStatement();
     // Only a plan of territory writes blocks. Every other schema takes the land-extract branch,
     // which writes at most the first parcel and ignores the rest.
     if (doc_.schema == TSchema::KptTerritory) {
       if (!doc_.blocks.empty()) {
-        xml_.Start("cadastral_blocks");
+        const TElement blocks(xml_, {"cadastral_blocks"});
         // Passing whether this is the first block means that size padding goes into the first
         // block only.
         for (size_t i = 0; i < doc_.blocks.size(); ++i) WriteBlock(doc_.blocks[i], i == 0);
-        xml_.End();
       }
     } else {
       // The extract's first coordinate system names the parcel contour. With none, or with an
@@ -67,35 +110,27 @@
       // Only extract_about_property_land carries a rights section, between the land record and the
       // status.
       if (doc_.schema == TSchema::LandProperty) WriteRights();
-      xml_.Start("status");
-      xml_.Leaf("code", "01");
-      xml_.Leaf("value", "Актуальные");
-      xml_.End();
-    }
-    xml_.End();
-    if (options_.stylesheet_text && options_.stylesheet_placement == TStylesheetPlacement::AfterRoot)
-      xml_.Misc(*options_.stylesheet_text);
-    xml_.Finish();
-  }
-
- private:
+      CodeAndValue("status", "01", "Актуальные");
+    }
+  }
+
   // The requisites exist only with a certification, but details_request always follows with its
   // fixed dates, whatever the certification holds.
   void WriteStatement() {
     if (doc_.certification) {
       const TCertificationDoc& cert = *doc_.certification;
-      xml_.Start("details_statement");
-      xml_.Start("group_top_requisites");
-      xml_.LeafIfAny({}, "organ_registr_rights", cert.organization);
-      xml_.OptionalLeaf({}, "date_formation", cert.date);
-      // A missing number leaves registration_number out; an empty one writes the element empty.
-      if (cert.number) {
-        xml_.Start("registration_number");
-        WriteNumber(*cert.number);
-        xml_.End();
-      }
-      xml_.End();
-      xml_.Start("group_lower_requisites");
+      const TElement statement(xml_, {"details_statement"});
+      {
+        const TElement top(xml_, {"group_top_requisites"});
+        xml_.LeafIfAny({}, "organ_registr_rights", cert.organization);
+        xml_.OptionalLeaf({}, "date_formation", cert.date);
+        // A missing number leaves registration_number out; an empty one writes the element empty.
+        if (cert.number) {
+          const TElement number(xml_, {"registration_number"});
+          WriteNumber(*cert.number);
+        }
+      }
+      const TElement lower(xml_, {"group_lower_requisites"});
       xml_.LeafIfAny({}, "full_name_position", cert.appointment);
       // For example, first name Anna, patronymic Borisovna and surname Ivanova give "A.B.
       // Ivanova". An empty first name or patronymic is skipped, with both empty only the surname
@@ -106,13 +141,10 @@
           if (!name->empty()) initials.append(InitialOf(*name)).append(".");
         xml_.Leaf("initials_surname", initials.empty() ? cert.surname : initials + " " + cert.surname);
       }
-      xml_.End();
-      xml_.End();
-    }
-    xml_.Start("details_request");
+    }
+    const TElement request(xml_, {"details_request"});
     xml_.Leaf("date_received_request", "2021-03-11");
     xml_.Leaf("date_receipt_request_reg_authority_rights", "2021-03-11");
-    xml_.End();
   }
 
   // The first letter of a UTF-8 name.
@@ -164,43 +196,35 @@
   // systems, so here the systems always come after the parcels.
   void WriteBlock(const TCadastralBlock& block, bool first) {
     const std::string system = block.coord_systems.empty() ? std::string() : block.coord_systems[0].name.value_or("");
-    xml_.Start("cadastral_block");
+    const TElement cadastral_block(xml_, {"cadastral_block"});
     if (block.cadastral_number) xml_.Leaf("cadastral_number", *block.cadastral_number);
-    xml_.Start("area_quarter");
-    xml_.Leaf("area", block.area);
-    xml_.Leaf("unit", "кв. м");
-    xml_.End();
+    {
+      const TElement area_quarter(xml_, {"area_quarter"});
+      xml_.Leaf("area", block.area);
+      xml_.Leaf("unit", "кв. м");
+    }
 
     // Padding applies only to the first block and only with a size target. It also forces the
     // record_data wrapper when the block has no parcels of its own.
     const bool pad = first && options_.target_size > 0;
     if (!block.parcels.empty() || pad) {
-      xml_.Start("record_data");
-      xml_.Start("base_data");
-      xml_.Start("land_records");
+      const TElement land_records(xml_, {"record_data", "base_data", "land_records"});
       for (const TParcel& parcel : block.parcels) WriteLandRecord(parcel, system);
       // Without a block number, the generated parcels take the sample block number.
       if (pad) PadLandRecords(block.cadastral_number.value_or("50:20:0010336"), block.parcels, system);
-      xml_.End();
-      xml_.End();
-      xml_.End();
     }
 
     if (!block.contour.empty()) {
-      xml_.Start("spatial_data");
+      const TElement spatial_data(xml_, {"spatial_data"});
       WriteEntitySpatial(block.contour, system);
-      xml_.End();
     }
     if (!block.coord_systems.empty()) {
-      xml_.Start("coord_systems");
+      const TElement coord_systems(xml_, {"coord_systems"});
       for (const TCoordSystem& coord : block.coord_systems) {
-        xml_.Start("coord_system");
+        const TElement coord_system(xml_, {"coord_system"});
         if (coord.name) xml_.Leaf("sk_id", *coord.name);
-        xml_.End();
-      }
-      xml_.End();
-    }
-    xml_.End();
+      }
+    }
   }
 
   // Generated land records until the size target is reached.
@@ -234,99 +258,60 @@
   // or area still writes its empty element, while an empty address note leaves readable_address
   // out.
   void WriteLandRecord(const TParcel& parcel, const std::string& document_system) {
-    xml_.Start("land_record");
-    if (parcel.date_created) {
-      xml_.Start("record_info");
-      xml_.Leaf("registration_date", *parcel.date_created);
-      xml_.End();
-    }
-    xml_.Start("object");
-    xml_.Start("common_data");
-    xml_.Start("type");
-    xml_.Leaf("code", "002001001000");
-    xml_.Leaf("value", "Земельный участок");
-    xml_.End();
-    if (parcel.cadastral_number) {
-      xml_.Leaf("cad_number", *parcel.cadastral_number);
-      // The quarter number is everything before the last colon: 50:20:0010336:101 gives
-      // 50:20:0010336. A number without a colon writes no quarter element.
-      const size_t colon = parcel.cadastral_number->rfind(':');
-      if (colon != std::string::npos) xml_.Leaf("quarter_cad_number", parcel.cadastral_number->substr(0, colon));
-    }
-    xml_.End();
-    xml_.End();
-
-    xml_.Start("params");
-    xml_.Start("category");
-    xml_.Start("type");
-    xml_.Leaf("code", parcel.category);
-    xml_.End();
-    xml_.End();
-    xml_.Start("permitted_use");
-    xml_.Start("permitted_use_established");
-    xml_.Leaf("by_document", parcel.utilization_by_doc);
-    xml_.End();
-    xml_.End();
-    xml_.Start("area");
-    xml_.Leaf("value", parcel.area);
-    xml_.End();
-    xml_.End();
-
-    xml_.Start("address_location");
-    xml_.Start("address");
-    xml_.LeafIfAny({}, "readable_address", parcel.address.note);
-    xml_.End();
-    xml_.End();
+    const TElement land_record(xml_, {"land_record"});
+    if (parcel.date_created) LeafIn({"record_info"}, "registration_date", *parcel.date_created);
+    {
+      const TElement common_data(xml_, {"object", "common_data"});
+      CodeAndValue("type", "002001001000", "Земельный участок");
+      if (parcel.cadastral_number) {
+        xml_.Leaf("cad_number", *parcel.cadastral_number);
+        // The quarter number is everything before the last colon: 50:20:0010336:101 gives
+        // 50:20:0010336. A number without a colon writes no quarter element.
+        const size_t colon = parcel.cadastral_number->rfind(':');
+        if (colon != std::string::npos) xml_.Leaf("quarter_cad_number", parcel.cadastral_number->substr(0, colon));
+      }
+    }
+
+    {
+      const TElement params(xml_, {"params"});
+      LeafIn({"category", "type"}, "code", parcel.category);
+      LeafIn({"permitted_use", "permitted_use_established"}, "by_document", parcel.utilization_by_doc);
+      LeafIn({"area"}, "value", parcel.area);
+    }
+
+    {
+      const TElement address(xml_, {"address_location", "address"});
+      xml_.LeafIfAny({}, "readable_address", parcel.address.note);
+    }
 
     if (!parcel.contour.empty()) {
-      xml_.Start("contours_location");
-      xml_.Start("contours");
-      xml_.Start("contour");
+      const TElement contour(xml_, {"contours_location", "contours", "contour"});
       xml_.Leaf("number_pp", "1");
       WriteEntitySpatial(parcel.contour, parcel.coord_system.value_or(document_system));
-      xml_.End();
-      xml_.End();
-      xml_.End();
-    }
-    xml_.End();
+    }
   }
 
   void WriteEntitySpatial(const std::vector<TPoint>& contour, const std::string& system) {
-    xml_.Start("entity_spatial");
+    const TElement entity_spatial(xml_, {"entity_spatial"});
     // With an empty system name, sk_id is left out.
     if (!system.empty()) xml_.Leaf("sk_id", system);
-    xml_.Start("spatials_elements");
-    xml_.Start("spatial_element");
-    xml_.Start("ordinates");
+    const TElement ordinates(xml_, {"spatials_elements", "spatial_element", "ordinates"});
     for (size_t i = 0; i < contour.size(); ++i) {
-      xml_.Start("ordinate");
+      const TElement ordinate(xml_, {"ordinate"});
       xml_.Leaf("x", FixedText(contour[i].x));
       xml_.Leaf("y", FixedText(contour[i].y));
       // The last point of a contour with more than one point is numbered 1 again, since a closed
       // contour repeats its first point: five points come out as 1, 2, 3, 4, 1. The points are not
       // compared, so an open contour's last point is renumbered 1 as well.
       xml_.Leaf("ord_nmb", std::to_string(i + 1 == contour.size() && contour.size() > 1 ? 1 : i + 1));
-      xml_.End();
-    }
-    xml_.End();
-    xml_.End();
-    xml_.End();
-    xml_.End();
+    }
   }
 
   // One fixed ownership right with a fixed number, the same in every extract.
   void WriteRights() {
-    xml_.Start("right_records");
-    xml_.Start("right_record");
-    xml_.Start("right_data");
-    xml_.Start("right_type");
-    xml_.Leaf("code", "001001000000");
-    xml_.Leaf("value", "Собственность");
-    xml_.End();
+    const TElement right_data(xml_, {"right_records", "right_record", "right_data"});
+    CodeAndValue("right_type", "001001000000", "Собственность");
     xml_.Leaf("right_number", "50-50/020-50/020/001/2016-1234/2");
-    xml_.End();
-    xml_.End();
-    xml_.End();
   }
 
   const TDocument& doc_;
